The comparison with a double-precision DFT covers only the 10/20/40 ms frame sizes. At power-of-two sizes, forward and backward are judged by impulses, constants and round trips. Those still pass if both directions turn the phase the wrong way. Please hold both directions to the reference at power-of-two sizes from 2 to 2048 and at 40, 48 and 480, for each kernel family. Also pin what the header promises about backward's input, repeated use of a plan, and the front matching its chosen family in both directions. Existing checks must stay as strict as they are.

The FFT service has two roads: power-of-two sizes, and multiples of 8 with factors of 3 or 5. The mixed-radix test compares forward with a double-precision DFT and runs backward on the exact spectrum, so for those frames each direction stands on its own. The power-of-two sizes have no such comparison, although they are probably the sizes that most blocks open.

What remains for them is weaker than it looks. A unit impulse at sample 0 gives the real part 1 and the imaginary part 0 in every bin, because e^0 is 1 whichever sign the exponent has. A constant signal has energy in bin 0 alone, which is real. A round trip shows only that backward undoes forward. If both directions used the conjugate exponent, all three checks would still pass.

The smallest signal that exposes this is an impulse at sample 1. With 1024 samples, bin k of the forward transform is e^(-2 pi i k / 1024), so bin 256 is (0, -1). A conjugated kernel gives (0, 1) there. The present impulse at sample 0 expects (1, 0) in bin 256 and gets it from both kernels. I put the second impulse right after the first one, where the contrast is easy to read. Its limit is 1e-5 instead of 1e-6, because these values pass through twiddle factors that are themselves rounded.

An impulse is a narrow probe, so the main addition is a sweep over sizes with noise. Noise fills every bin with real and imaginary parts, so a wrong sign, a wrong scale or two exchanged bins all show up. The sweep covers the powers of two from 2 to 2048, plus 40, 48 and 480. The table of supported sizes already expects plans for 2, 40, 48 and 2048, but a plan that opens says nothing about the numbers it produces.

Sizes 4 to 64 are absent from that table, so I add them as planned sizes. The header rules out sizes below 2, odd sizes, and even sizes that are neither powers of two nor suitable multiples of 8. Powers of two from 4 up therefore have to open. The smallest ones matter because they leave little room for four-lane loops and are probably handled by special cases.

The mixed-radix test currently builds its reference inline: it widens the samples, runs the direct DFT, packs bins 0 to N/2 and zeroes the two imaginary slots of the real bins. The sweep needs exactly the same steps. I move them into a helper, PackedDft, and let the mixed-radix test call it. The values it compares stay the same, because the arithmetic is the same. Copying the block would leave two definitions of the packed layout that could drift apart.

Another option is to append the power-of-two sizes to the mixed-radix test itself. I decide against it because that test also has a tone in bin 37, and bin 37 does not exist for a small frame. It would need exceptions per size. A separate test over one list of sizes keeps the mixed-radix case about its frames and its tones.

The tolerance needs some thought. The mixed-radix comparison demands a relative error below 1e-6. For the sweep I choose 1e-5, since I have no proof that every kernel at every listed size keeps the tighter limit. This loses little: a conjugated spectrum of noise has a relative error of order 1, and exchanging two typical bins out of 1025 still gives a few hundredths. The tighter limit stays where it already applies.

The backward half of the sweep starts from the reference spectrum rounded to float, not from the output of forward. Otherwise a shared mistake would cancel again. Backward may write into its input, so each family gets its own copy. Both outputs also carry two extra floats holding 7, which shows that forward writes N + 2 floats and backward N floats at small sizes too.

The header says more about the backward input than the tests pin down. The imaginary parts of bins 0 and N/2 are ignored, power-of-two sizes use in[1] as scratch and leave it 0, and nothing else changes. The round trip looks at only two slots, so a kernel that altered, say, slot 6 would go unnoticed. I compare the whole spectrum with a copy whose slot 1 is set to 0.

For the wider list of sizes, a second test runs backward on a clean spectrum and on one with 5 and -5 in the two ignored slots, and expects identical samples. For 40, 48 and 480 it also expects the input to stay exactly as it was, including the 5 in slot 1, because the scratch use is documented for power-of-two sizes alone. That difference between the two roads is easy to break by accident, and a caller that keeps its spectrum would suffer from it.

Plans hold scratch, and a block keeps one plan for all of its frames. A kernel that read stale scratch could give a correct first frame and a wrong second one. The new case keeps a 512 plan and a 480 plan open together, records their first spectra, sends another frame through both directions of both plans and then repeats the first frame. The results must be bit-identical, since the same plan and input go through the same arithmetic. A tolerance would only hide leftover state.

The test of the front's kernel choice compares forward alone, at 512 alone. Backward could be wired to the other family and the test would still pass, and so could the mixed-radix road. I run the same comparison for 512 and 480 and add backward with separate copies of the spectrum, comparing both the samples and what is left in the input. Exact equality remains right, because the front is supposed to run the very same kernels.

The direct DFT is quadratic, so 2048 is the expensive entry, at about four million complex products. The sweep therefore builds the reference once per size, outside the loop over the three sets of calls. The file's introductory comment should also mention the reference comparison, since that is now a main part of what the tests establish.

@@ -1,5 +1,6 @@
 // FFT front: open/forward/backward/close with both kernel families and the
-// spectrum helpers.
+// spectrum helpers. Both directions are held against a double-precision DFT,
+// for power-of-two sizes as well as for the mixed-radix ones.
 
 #include "dsp/fft/dsp_fft.h"
 
@@ -31,6 +32,11 @@
     {"four-lane", MORVIK_dsp_fft_open_simd, MORVIK_dsp_fft_forward_simd,
      MORVIK_dsp_fft_backward_simd, MORVIK_dsp_fft_close_simd},
 };
+
+// Sizes compared with the reference DFT: the powers of two up to 2048, then sizes of the
+// mixed-radix road.
+const int32_t kReferenceSizes[] = {2,   4,   8,    16,   32, 64, 128,
+                                   256, 512, 1024, 2048, 40, 48, 480};
 
 TEST(DspFft, NullPlanIsRefused) {
   // Both buffers are valid, so the missing plan is the only reason for a refusal.
@@ -53,7 +59,8 @@
   const Case cases[] = {{0, false},   {1, false},   {-8, false},  {9, false},  {17, false},
                         {15, false},  {12, false},  {20, false},  {56, false}, {2, true},
                         {40, true},   {48, true},   {128, true},  {256, true}, {512, true},
-                        {1024, true}, {2048, true}, {480, true}};
+                        {1024, true}, {2048, true}, {480, true},  {4, true},
+                        {8, true},    {16, true},   {32, true},   {64, true}};
   for (const FrontFamily& f : kFronts) {
     for (const Case& c : cases) {
       ne10_fft_r2c_plan_float32_t* plan = f.open(c.n);
@@ -86,6 +93,18 @@
     EXPECT_EQ(spectrum[n + 2], 7.0f);  // exactly N + 2 floats written
     EXPECT_EQ(spectrum[n + 3], 7.0f);
 
+    // The impulse at sample 0 gives (1, 0) in every bin whatever the sign of the exponent is. At
+    // sample 1 bin k is e^(-2 pi i k / N), so bin 256 of 1024 must be (0, -1) and not (0, 1).
+    x[0] = 0.0f;
+    x[1] = 1.0f;
+    ASSERT_EQ(f.forward(plan, x.data(), spectrum.data()), 0);
+    for (int32_t k = 0; k <= n / 2; ++k) {
+      const double phase = 2.0 * M_PI * static_cast<double>(k) / n;
+      // The limit is wider than above because these values go through rounded twiddle factors.
+      EXPECT_NEAR(spectrum[2 * k], std::cos(phase), 1e-5) << k;
+      EXPECT_NEAR(spectrum[2 * k + 1], -std::sin(phase), 1e-5) << k;
+    }
+
     std::vector<float> ones(n, 1.0f);
     ASSERT_EQ(f.forward(plan, ones.data(), spectrum.data()), 0);
     // The forward transform does not scale, so bin 0 is the plain sum of 1024 ones, which a float
@@ -117,11 +136,15 @@
       EXPECT_EQ(spectrum[n + 1], 0.0f);
       spectrum[1] = 5.0f;  // ignored, and left 0 afterwards
       spectrum[n + 1] = -5.0f;
+      std::vector<float> left_behind = spectrum;
+      left_behind[1] = 0.0f;
       ASSERT_EQ(f.backward(plan, spectrum.data(), back.data()), 0);
       EXPECT_EQ(spectrum[1], 0.0f);
       // The backward call writes into its input spectrum: it clears slot 1 but leaves slot N + 1
       // as it was. A caller that needs the spectrum unchanged must keep a copy.
       EXPECT_EQ(spectrum[n + 1], -5.0f);
+      // Slot 1 is the only one that changes.
+      EXPECT_EQ(spectrum, left_behind);
       float peak = 0.0f;
       for (float v : x) peak = std::max(peak, std::fabs(v));
       // The tolerance grows with the largest sample, because float rounding error scales with the
@@ -144,6 +167,25 @@
   // The number of values cancels out of the two means, so the plain sums are enough. The reference
   // must not be all zeros, and `got` needs at least as many values as `want`.
   return std::sqrt(err / ref);
+}
+
+// The N + 2 values that a forward transform of `x` should give, from the direct DFT in double
+// precision.
+std::vector<double> PackedDft(const std::vector<float>& x) {
+  const size_t n = x.size();
+  const std::vector<kivo::test::CplxD> xd(x.begin(), x.end());
+  const std::vector<kivo::test::CplxD> dft = kivo::test::DirectDft(xd, -1);
+  std::vector<double> want(n + 2);
+  // The bins above n / 2 are the conjugates of those below for a real signal, so the transform
+  // does not give them and they are not compared.
+  for (size_t k = 0; k <= n / 2; ++k) {
+    want[2 * k] = dft[k].real();
+    want[2 * k + 1] = dft[k].imag();
+  }
+  // The direct sum can leave small rounding residues in the imaginary slots of the two real bins,
+  // whereas the transform writes exact zeros.
+  want[1] = want[n + 1] = 0.0;
+  return want;
 }
 
 TEST(DspFft, MixedRadixSizesMatchADoubleDftForNoiseAndTones) {
@@ -176,18 +218,7 @@
         const bool is_tone = x == &signals[1].samples;
         ne10_fft_r2c_plan_float32_t* plan = f.open(n);
         ASSERT_NE(plan, nullptr);
-        std::vector<kivo::test::CplxD> xd(x->begin(), x->end());
-        const std::vector<kivo::test::CplxD> dft = kivo::test::DirectDft(xd, -1);
-        std::vector<double> want(n + 2);
-        // The bins above n / 2 are the conjugates of those below for a real signal, so the
-        // transform does not give them and they are not compared.
-        for (int32_t k = 0; k <= n / 2; ++k) {
-          want[2 * k] = dft[k].real();
-          want[2 * k + 1] = dft[k].imag();
-        }
-        // The direct sum can leave small rounding residues in these two slots, whereas the
-        // transform writes exact zeros.
-        want[1] = want[n + 1] = 0.0;  // the real bins' imaginary slots
+        const std::vector<double> want = PackedDft(*x);
         std::vector<float> spectrum(n + 2);
         ASSERT_EQ(f.forward(plan, x->data(), spectrum.data()), 0);
         EXPECT_LT(RelativeError(want, spectrum), 1e-6);
@@ -213,6 +244,100 @@
   }
 }
 
+TEST(DspFft, ReferenceSizesMatchADoubleDftInBothDirections) {
+  // A round trip also passes when both directions turn the phase the wrong way, so each direction
+  // is held against the reference by itself.
+  for (int32_t n : kReferenceSizes) {
+    const std::vector<float> x = kivo::test::RandomFloats(static_cast<size_t>(n), 53u);
+    const std::vector<double> signal(x.begin(), x.end());
+    // The direct DFT is slow, so it runs once per size and serves all the families.
+    const std::vector<double> want = PackedDft(x);
+    std::vector<float> exact(n + 2);
+    for (int32_t i = 0; i < n + 2; ++i) exact[i] = static_cast<float>(want[i]);
+    for (const FrontFamily& f : kFronts) {
+      SCOPED_TRACE(testing::Message() << f.name << " n=" << n);
+      ne10_fft_r2c_plan_float32_t* plan = f.open(n);
+      ASSERT_NE(plan, nullptr);
+      // Two further floats behind each output hold 7 to catch a write past the end.
+      std::vector<float> spectrum(n + 2 + 2, 7.0f);
+      ASSERT_EQ(f.forward(plan, x.data(), spectrum.data()), 0);
+      EXPECT_LT(RelativeError(want, spectrum), 1e-5);
+      EXPECT_EQ(spectrum[1], 0.0f);
+      EXPECT_EQ(spectrum[n + 1], 0.0f);
+      EXPECT_EQ(spectrum[n + 2], 7.0f);
+      EXPECT_EQ(spectrum[n + 3], 7.0f);
+
+      // The backward call may write into its input, so every family gets a copy.
+      std::vector<float> in = exact;
+      std::vector<float> back(n + 2, 7.0f);
+      ASSERT_EQ(f.backward(plan, in.data(), back.data()), 0);
+      EXPECT_LT(RelativeError(signal, back), 1e-5);
+      EXPECT_EQ(back[n], 7.0f);
+      EXPECT_EQ(back[n + 1], 7.0f);
+      EXPECT_EQ(f.close(plan), 0);
+    }
+  }
+}
+
+TEST(DspFft, BackwardIgnoresTheImaginaryPartsOfTheRealBins) {
+  for (const FrontFamily& f : kFronts) {
+    for (int32_t n : kReferenceSizes) {
+      SCOPED_TRACE(testing::Message() << f.name << " n=" << n);
+      ne10_fft_r2c_plan_float32_t* plan = f.open(n);
+      ASSERT_NE(plan, nullptr);
+      const std::vector<float> x = kivo::test::RandomFloats(static_cast<size_t>(n), 19u);
+      std::vector<float> clean(n + 2);
+      ASSERT_EQ(f.forward(plan, x.data(), clean.data()), 0);
+      std::vector<float> marked = clean;
+      marked[1] = 5.0f;
+      marked[n + 1] = -5.0f;
+      const std::vector<float> before = marked;
+      std::vector<float> from_clean(n), from_marked(n);
+      ASSERT_EQ(f.backward(plan, clean.data(), from_clean.data()), 0);
+      ASSERT_EQ(f.backward(plan, marked.data(), from_marked.data()), 0);
+      EXPECT_EQ(from_marked, from_clean);
+      // Only power-of-two sizes use slot 1 as scratch; the others leave the whole input alone.
+      const bool power_of_two = (n & (n - 1)) == 0;
+      if (!power_of_two) {
+        EXPECT_EQ(marked, before);
+      }
+      EXPECT_EQ(f.close(plan), 0);
+    }
+  }
+}
+
+TEST(DspFft, ReusedPlansRepeatTheirFirstResult) {
+  // A plan holds scratch and serves many frames. Nothing of an earlier frame, or of another open
+  // plan, may show in a later result, so the comparison is exact.
+  const std::vector<float> x = kivo::test::RandomFloats(512, 8u);
+  const std::vector<float> other = kivo::test::RandomFloats(512, 9u);
+  for (const FrontFamily& f : kFronts) {
+    SCOPED_TRACE(f.name);
+    ne10_fft_r2c_plan_float32_t* radix2 = f.open(512);
+    ne10_fft_r2c_plan_float32_t* mixed = f.open(480);
+    ASSERT_NE(radix2, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    std::vector<float> first_radix2(514), first_mixed(482);
+    ASSERT_EQ(f.forward(radix2, x.data(), first_radix2.data()), 0);
+    ASSERT_EQ(f.forward(mixed, x.data(), first_mixed.data()), 0);
+
+    // Another frame goes through both directions of both plans; the buffers fit the larger size.
+    std::vector<float> spectrum(514), back(512);
+    for (ne10_fft_r2c_plan_float32_t* plan : {radix2, mixed}) {
+      ASSERT_EQ(f.forward(plan, other.data(), spectrum.data()), 0);
+      ASSERT_EQ(f.backward(plan, spectrum.data(), back.data()), 0);
+    }
+
+    std::vector<float> again_radix2(514), again_mixed(482);
+    ASSERT_EQ(f.forward(radix2, x.data(), again_radix2.data()), 0);
+    ASSERT_EQ(f.forward(mixed, x.data(), again_mixed.data()), 0);
+    EXPECT_EQ(again_radix2, first_radix2);
+    EXPECT_EQ(again_mixed, first_mixed);
+    EXPECT_EQ(f.close(radix2), 0);
+    EXPECT_EQ(f.close(mixed), 0);
+  }
+}
+
 TEST(DspFft, FrontRunsTheFamilyTheCpuClassChooses) {
   // x86-64 and arm64 Linux machines run the four-lane kernels (SSE2 and
   // Advanced SIMD are their baselines); the front gives that family's
@@ -221,19 +346,31 @@
 #if defined(__x86_64__) || defined(__aarch64__)
   EXPECT_TRUE(lanes);
 #endif
-  const int32_t n = 512;
-  // The plan comes from the front but is also passed to the chosen family's own call, so a front
-  // plan has to be valid there too.
-  ne10_fft_r2c_plan_float32_t* plan = MORVIK_dsp_fft_open(n);
-  ASSERT_NE(plan, nullptr);
-  const std::vector<float> x = kivo::test::RandomFloats(static_cast<size_t>(n), 4u);
-  std::vector<float> a(n + 2), b(n + 2);
-  MORVIK_dsp_fft_forward(plan, x.data(), a.data());
-  (lanes ? MORVIK_dsp_fft_forward_simd : MORVIK_dsp_fft_forward_c)(plan, x.data(), b.data());
-  // Exact equality is right here because both calls should run the same kernels; a tolerance would
-  // hide a wrong choice of family.
-  EXPECT_EQ(a, b);
-  MORVIK_dsp_fft_close(plan);
+  // One size for each road through the kernels: a power of two and a mixed-radix one.
+  for (int32_t n : {512, 480}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    // The plan comes from the front but is also passed to the chosen family's own calls, so a
+    // front plan has to be valid there too.
+    ne10_fft_r2c_plan_float32_t* plan = MORVIK_dsp_fft_open(n);
+    ASSERT_NE(plan, nullptr);
+    const std::vector<float> x = kivo::test::RandomFloats(static_cast<size_t>(n), 4u);
+    std::vector<float> a(n + 2), b(n + 2);
+    MORVIK_dsp_fft_forward(plan, x.data(), a.data());
+    (lanes ? MORVIK_dsp_fft_forward_simd : MORVIK_dsp_fft_forward_c)(plan, x.data(), b.data());
+    // Exact equality is right here because both calls should run the same kernels; a tolerance
+    // would hide a wrong choice of family.
+    EXPECT_EQ(a, b);
+
+    // The backward call may write into its input, so each side gets its own copy.
+    std::vector<float> in_a = a, in_b = a;
+    std::vector<float> back_a(n), back_b(n);
+    MORVIK_dsp_fft_backward(plan, in_a.data(), back_a.data());
+    (lanes ? MORVIK_dsp_fft_backward_simd : MORVIK_dsp_fft_backward_c)(plan, in_b.data(),
+                                                                       back_b.data());
+    EXPECT_EQ(back_a, back_b);
+    EXPECT_EQ(in_a, in_b);
+    MORVIK_dsp_fft_close(plan);
+  }
 }
 
 TEST(DspFft, PowerSpectrumWritesHalfPlusOneValues) {
